The check whether any of a widget's frame is on the surface builds far more than its yes or no needs. It cuts the frame as drawn by up to eight lines and measures the area left. On a turned frame, each cut can round a new corner that the next cut starts from, so a frame that only touches the view or a clip could count as visible through a sliver of pure rounding. Please decide directly whether the frame shares area with the visible rectangle. Touching must still count as off the surface, and the answers for unturned frames should stay as they are.

widgetFrameOnSurface needs one bit: does the frame as drawn share any area with the clip in force and the view. Today DrawnFrame gets there by construction. It stores the four transformed corners in a buffer, and clip() calls keep() once for each side of a rectangle. With a clip in force that makes eight passes over the polygon, four for the clip and four for the view. Only then does hasArea() measure what is left, and the polygon itself is thrown away.

The weak point is crossing(). When a side crosses a cutting line, one coordinate of the new corner is set to the edge exactly, but the other comes from a product, a division and a sum in double. That value can land a last place away from the true point, and the next keep() treats it as a real corner. For a turned frame, hasArea() then returns true for any non-zero sum, with no margin. A side that runs exactly through a corner of the view can therefore leave a triangle that is nothing but rounding.

There is also machinery that exists only because a polygon is being built: two buffers of sixteen vertices, an index that flips between them, and a loop condition, n + 2 <= kCapacity, that would silently stop early if the argument in the class comment about the number of corners were ever wrong. None of this helps to answer the question, and a reader has to check all of it.

Adding a tolerance to the area test would be the smallest step, but I don't want it. A threshold on area has to be chosen for some scale, and a small frame that is really visible under a strong reduction would fall below a value that suits an ordinary one. It would also leave the eight cuts and the buffers in place.

The question has a standard direct answer. Two convex shapes fail to share area exactly when a line along a side of one of them separates them. The rectangle's sides run along the axes, so they are covered by comparing the box around the frame with the rectangle. The frame's own sides need one test each: the rectangle must have some point strictly on the inner side. For each side I take the inward normal, pick the rectangle's corner that lies farthest along it, and require a positive result. No corner is invented, so no rounded corner feeds a later step.

This argument works for two shapes, not three. A frame can overlap the clip and overlap the view without overlapping the part they have in common. So the clip and the view have to be reduced to one rectangle first, which is exact for axis-aligned edges because it only picks the larger or smaller of two values. I keep the edges in double rather than going through a Rect, since storing a width in float again would round it.

A turned example: the view is {0, 0, 400, 300}, the frame is {0, 0, 100, 100}, and the transform is {1, 1, -1, 1, -50, -150}. The corners are drawn at (-50, -150), (50, -50), (-50, 50) and (-150, -50). The box around them reaches 50 points into the view both ways, but the side from (50, -50) to (-50, 50) only passes through the view's corner at (0, 0). Today the cuts leave three vertices, all at (0, 0), so the area is 0 and the answer is false.

With the direct test, the same side has the inward normal (-100, -100), and the rectangle's farthest corner along it is (0, 0). The result is -100 * (0 - 50) + -100 * (0 + 50), which is 0, so the answer is false as well. These numbers are small integers, so both ways are exact here. The difference shows with the fractional coefficients of an ordinary rotation, where the present code passes its rounded crossing on to the next cut. The new sums round too, but each side is judged once, from the drawn corners.

Moving that frame down by one point, to a ty of -149, gives the opposite answer. Today the cuts leave the triangle (0, 0), (1, 0), (0, 1), whose doubled area is 1. In the direct test the side from (50, -49) to (-50, 51) gives 5000 - 4900, which is 100, and the other three sides are positive too. Both give true.

For frames along the axes, the present code compares the extents of the cut rectangle, and those answers have to stay. I compute the corners with the same sums and compare the box around them with the shared rectangle, which is the same set of comparisons. When along_axes_ is set, that box is the frame itself, so I return there and skip the side tests.

One odd case deserves care. Each transform on the path may be drawable while their product overflows to an infinite scale. For a frame at {0, 0, 20, 20}, infinity times 0 is NaN. The present cuts happen to drop the NaN corners, rebuild them on the view's edges and answer true. Taking minima and maxima would carry the NaN from the first corner and answer false. I therefore let a zero coordinate stay 0 whatever the scale is, which puts the box at 0 to infinity and keeps the answer true.

NaN edges need a rule too, because std::min and std::max can quietly drop a NaN. Today a NaN edge keeps no vertex, so nothing is on the surface. I preserve that by requiring each of the two rectangles to have area before taking what they share, with comparisons that are false for NaN. A clip of zero width fails the same check, as it should.

The direction of "inward" depends on whether the transform mirrors. The sign of the determinant tells that, and I compute it in double, where the products of two float values are exact. A determinant of 0 or NaN has to answer false explicitly: such a frame is collapsed onto a line, and a line through the middle of the view would otherwise pass the side tests in both directions.

The signature of widgetFrameOnSurface stays, so its caller in the widget targets code is unaffected. A test should pin the two turned examples, the same touching case against a clip's corner instead of the view's, and a mirrored version of each so that both signs of the determinant are used. It should also cover a frame that overlaps the clip and the view separately but not their common part, and an unturned frame that only shares an edge with the view.

@@ -22,10 +22,37 @@
   double y;
 };
 
-// A node's frame as drawn, a convex polygon (its corners in order) in the
-// view's coordinates, cut to what lies within rectangles. Each side of a
-// rectangle cuts along one line, which adds at most one corner: the four
-// corners and two cuts by four sides each stay within the room.
+// The sides of a rectangle along the axes.
+struct Sides {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // A NaN side leaves no area.
+  bool hasArea() const { return left < right && top < bottom; }
+};
+
+Sides sidesOf(Rect frame) {
+  const Rect r = standardizedRect(frame);
+  return {r.x, r.y, double{r.x} + r.width, double{r.y} + r.height};
+}
+
+// What two rectangles share; none when either, or what they share, has no
+// area.
+std::optional<Sides> sharedArea(const Sides& a, const Sides& b) {
+  if (!a.hasArea() || !b.hasArea()) return std::nullopt;
+  const Sides shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  if (!shared.hasArea()) return std::nullopt;
+  return shared;
+}
+
+// m * v, where a coordinate of 0 stays 0 even under a scale that overflowed
+// to infinity as the path's transforms were composed.
+double scaled(double m, double v) { return v == 0 ? 0 : m * v; }
+
+// A node's frame as drawn: a parallelogram in the view's coordinates.
 class DrawnFrame {
  public:
   DrawnFrame(Rect frame, const Affine& t) {
@@ -34,82 +61,48 @@
     const double bottom = double{r.y} + r.height;
     const Vertex corners[4] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
     const float* m = t.m;
-    for (const Vertex& v : corners) {
-      buffers_[0][count_++] = {m[0] * v.x + m[2] * v.y + m[4], m[1] * v.x + m[3] * v.y + m[5]};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vertex& v = corners[i];
+      corners_[i] = {scaled(m[0], v.x) + scaled(m[2], v.y) + m[4], scaled(m[1], v.x) + scaled(m[3], v.y) + m[5]};
     }
+    hull_ = {corners_[0].x, corners_[0].y, corners_[0].x, corners_[0].y};
+    for (const Vertex& v : corners_) {
+      hull_ = {std::min(hull_.left, v.x), std::min(hull_.top, v.y), std::max(hull_.right, v.x),
+               std::max(hull_.bottom, v.y)};
+    }
+    turn_ = double{m[0]} * m[3] - double{m[1]} * m[2];
     along_axes_ = keepsAxes(t.m);
   }
 
-  // Keeps what lies within the rectangle, its edges included.
-  void clip(Rect frame) {
-    const Rect r = standardizedRect(frame);
-    keep(true, r.x, true);
-    keep(true, double{r.x} + r.width, false);
-    keep(false, r.y, true);
-    keep(false, double{r.y} + r.height, false);
-  }
-
-  // Whether what is kept has area. Along the axes the polygon is a
-  // rectangle, and its sides are compared as they are.
-  bool hasArea() const {
-    if (count_ < 3) return false;
-    const Vertex* at = buffers_[current_].data();
-    if (along_axes_) {
-      double x0 = at[0].x, x1 = at[0].x, y0 = at[0].y, y1 = at[0].y;
-      for (std::size_t i = 1; i < count_; ++i) {
-        x0 = std::min(x0, at[i].x);
-        x1 = std::max(x1, at[i].x);
-        y0 = std::min(y0, at[i].y);
-        y1 = std::max(y1, at[i].y);
-      }
-      return x1 - x0 > 0 && y1 - y0 > 0;
+  // Whether the frame and the rectangle share any area; a shared edge or
+  // corner is none. Two convex shapes share no area exactly when a line
+  // along a side of one of them parts them. The box around the frame
+  // answers for the rectangle's sides, and is the frame itself along the
+  // axes; a turned frame's own sides are then tried one by one.
+  bool reaches(const Sides& box) const {
+    if (!sharedArea(hull_, box)) return false;
+    if (along_axes_) return true;
+    // A frame collapsed onto a line has no inner side.
+    if (!(std::fabs(turn_) > 0)) return false;
+    const double inward = turn_ > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vertex& a = corners_[i];
+      const Vertex& b = corners_[(i + 1) % 4];
+      // The side's normal into the frame, and the rectangle's corner
+      // farthest along it: when that one is not inside, none is.
+      const double nx = inward * (a.y - b.y);
+      const double ny = inward * (b.x - a.x);
+      const double x = nx > 0 ? box.right : box.left;
+      const double y = ny > 0 ? box.bottom : box.top;
+      if (!(nx * (x - a.x) + ny * (y - a.y) > 0)) return false;
     }
-    // Twice the area, the corners taken from the first (which keeps the
-    // products small beside a far origin); either turn.
-    double twice = 0;
-    const Vertex o = at[0];
-    for (std::size_t i = 1; i + 1 < count_; ++i) {
-      twice += (at[i].x - o.x) * (at[i + 1].y - o.y) - (at[i + 1].x - o.x) * (at[i].y - o.y);
-    }
-    return std::fabs(twice) > 0;
+    return true;
   }
 
  private:
-  static double along(const Vertex& v, bool x_axis) { return x_axis ? v.x : v.y; }
-
-  // Keeps the side of the line `x = edge` (or `y = edge`) at or above it
-  // (`above`) or at or below it. A corner on the line is kept as it is,
-  // and a side crossing the line is cut exactly at it, so a rectangle cut
-  // along the axes stays exact.
-  void keep(bool x_axis, double edge, bool above) {
-    const auto inside = [&](const Vertex& v) { return above ? along(v, x_axis) >= edge : along(v, x_axis) <= edge; };
-    const Vertex* at = buffers_[current_].data();
-    Vertex* out = buffers_[1 - current_].data();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count_ && n + 2 <= kCapacity; ++i) {
-      const Vertex& u = at[(i + count_ - 1) % count_];
-      const Vertex& v = at[i];
-      const bool in_u = inside(u);
-      const bool in_v = inside(v);
-      if (in_u != in_v) out[n++] = crossing(u, v, x_axis, edge);
-      if (in_v) out[n++] = v;
-    }
-    current_ = 1 - current_;
-    count_ = n;
-  }
-
-  static Vertex crossing(const Vertex& u, const Vertex& v, bool x_axis, double edge) {
-    const double ua = along(u, x_axis), va = along(v, x_axis);
-    const double ub = along(u, !x_axis), vb = along(v, !x_axis);
-    const double other = ub == vb ? ub : ub + (edge - ua) * (vb - ub) / (va - ua);
-    return x_axis ? Vertex{edge, other} : Vertex{other, edge};
-  }
-
-  static constexpr std::size_t kCapacity = 16;
-  // The corners, and the room a cut writes the next ones into.
-  std::array<std::array<Vertex, kCapacity>, 2> buffers_{};
-  std::size_t current_ = 0;
-  std::size_t count_ = 0;
+  Vertex corners_[4] = {};  // in order around the frame
+  Sides hull_{};            // the box around the corners
+  double turn_ = 0;         // the transform's determinant, below 0 when it mirrors
   bool along_axes_ = true;
 };
 
@@ -218,10 +211,11 @@
   if (index >= tree.size() || !hasArea(standardizedRect(tree[index].frame))) return false;
   const std::optional<WidgetDrawnPlace> place = widgetDrawnPlace(tree, index);
   if (!place) return false;
-  DrawnFrame drawn(tree[index].frame, place->transform);
-  if (place->clip) drawn.clip(*place->clip);
-  drawn.clip(view);
-  return drawn.hasArea();
+  // The clip and the view become one rectangle first: a frame may reach into
+  // each of them and still miss what they share.
+  std::optional<Sides> shown = sidesOf(view);
+  if (place->clip) shown = sharedArea(*shown, sidesOf(*place->clip));
+  return shown && DrawnFrame(tree[index].frame, place->transform).reaches(*shown);
 }
 
 }  // namespace teskar
